The read side of the dialog model should be rewritten. Today the const `Find` and `FindByName` cast constness away to reach the non-const searches, so the compiler cannot check that a read-only lookup leaves the dialog alone. `Number` copies the trimmed text, checks its characters by hand, then converts it again through `strtoll`, resetting `errno` on the way.

Lookups on a const dialog should be const throughout, and reading a number should take one conversion without a copy and without touching `errno`. Lookup results and the set of accepted numbers must stay exactly as they are.

The two const lookups are written the wrong way round. `Find(int) const` and `FindByName(...) const` each apply `const_cast<DialogModel*>(this)` and call the non-const overload. That is legal today because the loops only compare and return an address, but the guarantee rests on somebody reading the loops. If a later change made the non-const search modify a field, the const overload would modify a const dialog and the compiler would accept it.

`Number` has a different weakness: it decides the same question several times. It trims blanks into a new `std::string`, skips a sign, walks the remaining characters to check that they are digits, and only then calls `strtoll`. After that it still has to compare `end` with the end of the text and look at `errno`. The digit loop is needed because `strtoll` by itself is lenient, for instance about leading whitespace. The function also sets `errno` to 0, which is a surprising side effect for a const accessor.

For the lookups I want each search written once and usable with both kinds of dialog. A small function template in an unnamed namespace does this: `FirstById` takes the field vector as `Fields&`, so inside a const member it deduces a const vector. Its return type is `decltype(fields.data())`, which is `DialogField*` for the mutable vector and `const DialogField*` for the const one. `FirstByName` has the same shape. No cast remains, and trying to write to a field found through a const dialog fails to compile inside the search as well as outside it.

The obvious alternative is to reverse the delegation, so that the non-const overload calls the const one and casts the result back. That is the safer direction of the two, but it keeps a `const_cast` in each pair. Writing the loop out in each overload would avoid the cast at the cost of four loops, where the conditions for id 0 and for empty names could drift apart. Two templates with one-line callers need neither the cast nor the four loops.

The rules for what counts as a match have to survive. Control id 0 belongs to unnamed statics, and the present condition `controlId != 0` means that looking up 0 finds nothing even when such fields exist. The new search returns null for 0 before it starts the loop, which has the same result. For names, the present loop skips fields with an empty name, so an empty `fieldName` can never match; returning null at once for an empty `fieldName` is equivalent. The loops still run from the front, so the first match wins as before. The mutable result matters too, because the description settings set `maxLength` through the pointer that `Find` returns.

For the number I choose `std::from_chars` over a `std::string_view` of the field's value. It works on a pointer range, so trimming becomes a narrower view instead of a copy. It skips no whitespace, ignores the locale and reports overflow in its result rather than in `errno`. The file already depends on C++17 through `std::optional`, so this asks nothing new of the language version. One check of the error code and of the stop position then replaces the digit loop and the two checks after `strtoll`.

The sign is the one place where `from_chars` differs from the present rules. It accepts a leading minus but rejects a plus, while `Number` accepts "+7" today. So a leading plus has to be dropped before the conversion. That alone would open a gap: "+-5" would become "-5" and be read as -5, whereas the present digit loop stops at the minus and gives `nullopt`. I therefore reject a minus directly after the plus. A second plus needs no such check, because `from_chars` refuses it.

Some values show that the outcomes agree. For " -42 ", the present code copies "-42", passes the digits "4" and "2", and gets -42 from `strtoll`; the new code narrows the view to the same three characters and gets -42 in one call. For "99999999999999999999", the digit loop passes and `strtoll` then sets `ERANGE`, giving `nullopt`; `from_chars` reports out of range, and the result is again `nullopt`. A lone "+" fails the present `i == t.size()` check, and in the new code it leaves an empty range in which `from_chars` finds no digits.

Callers lean on these details. The radio channel code falls back to -1 through `value_or`, and the communication id code falls back to its current id, so a text that changed from rejected to accepted would silently alter a setting. The only difference a caller could observe is that `Number` no longer resets `errno`, and I doubt that anyone relies on that. The comment at the top of the file says that the const overloads reuse the non-const searches, so it has to change as well.

A test should pin the number rules as a table: "+7" gives 7, "+-5", "++5", "-", "12a", "1 2" and a blank text give `nullopt`, and both 64-bit limits are accepted while one step beyond each is not. For lookups it should cover id 0 with an unnamed label present, an empty name, and two fields sharing an id, where the first must be returned. Comparing the addresses from the const and non-const overloads would confirm that they find the same field.

@@ -1,14 +1,40 @@
 /*
  * Implements the dialog model's field lookup, value access, strict integer parsing and validation
  * hook, plus the standard integer range check. Lookups are linear and the first match wins; the
- * const overloads reuse the non-const searches.
+ * const and non-const overloads share the same searches.
  */
 #include "ui/DialogModel.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qelta {
+
+namespace {
+
+// The searches behind both overloads of each lookup. Fields is the field vector or its const form;
+// the pointer returned is const exactly when the vector is.
+
+// Id 0 is shared by the unnamed statics, so it never finds a field.
+template <typename Fields>
+auto FirstById(Fields& fields, int controlId) -> decltype(fields.data()) {
+  if (controlId == 0) return nullptr;
+  for (auto& f : fields)
+    if (f.controlId == controlId) return &f;
+  return nullptr;
+}
+
+// An empty name means "no name", so it never finds a field either.
+template <typename Fields>
+auto FirstByName(Fields& fields, const std::string& fieldName) -> decltype(fields.data()) {
+  if (fieldName.empty()) return nullptr;
+  for (auto& f : fields)
+    if (f.name == fieldName) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 DialogField& DialogModel::Add(DialogField field) {
   // The returned reference points into the vector; a later Add may reallocate it and leave it
@@ -18,23 +44,19 @@
 }
 
 DialogField* DialogModel::Find(int controlId) {
-  for (auto& f : fields)
-    if (f.controlId == controlId && controlId != 0) return &f;
-  return nullptr;
+  return FirstById(fields, controlId);
 }
 
 const DialogField* DialogModel::Find(int controlId) const {
-  return const_cast<DialogModel*>(this)->Find(controlId);
+  return FirstById(fields, controlId);
 }
 
 DialogField* DialogModel::FindByName(const std::string& fieldName) {
-  for (auto& f : fields)
-    if (!f.name.empty() && f.name == fieldName) return &f;
-  return nullptr;
+  return FirstByName(fields, fieldName);
 }
 
 const DialogField* DialogModel::FindByName(const std::string& fieldName) const {
-  return const_cast<DialogModel*>(this)->FindByName(fieldName);
+  return FirstByName(fields, fieldName);
 }
 
 std::string DialogModel::Value(int controlId) const {
@@ -50,24 +72,23 @@
   const DialogField* f = Find(controlId);
   if (!f) return std::nullopt;
   // Leading and trailing blanks are tolerated as in an edit field; anything else is not a number.
-  const std::string& s = f->value;
-  std::size_t b = s.find_first_not_of(" \t");
-  std::size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  std::string t = s.substr(b, e - b + 1);
-  // Example: " -42 " trims to "-42", the sign is skipped, the digits pass and strtoll gives -42; a
-  // lone "+" is rejected by the next check.
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  // "99999999999999999999" passes the digit check, but strtoll sets ERANGE, so the result is
-  // nullopt.
-  if (errno == ERANGE || end != t.c_str() + t.size()) return std::nullopt;
-  return static_cast<int64_t>(v);
+  std::string_view t = f->value;
+  const std::size_t b = t.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::nullopt;
+  t = t.substr(b, t.find_last_not_of(" \t") - b + 1);
+  // from_chars reads a leading minus but no plus, so a plus is skipped here. A minus may not follow
+  // it: "+-5" is not a number.
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  // Example: " -42 " trims to "-42" and gives -42. "12a" stops before the end, a lone "+" leaves no
+  // digits and "99999999999999999999" is out of range, so these three give nullopt.
+  int64_t v = 0;
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 // With no validator set, OK always closes the dialog.
